The prepared mission tests compare result codes, record ids, counts and the triggered flag, but the records they send hold little more than a character id. A procedure that loses the nearby humans, the number of human players or the hex would still pass. Please make the tests check that this content survives an add, a refused add, a read for update and the update that follows. Also cover a plain read of a stored record, which should answer the content and leave nothing held. A failure should say which record was wrong.

The fixture's Store function builds a tPreparedMissions, sets only its character id and passes it to the backend. The add cases build their request record in the same way. Every other field keeps its default, so the number of human players, X and Y are 0, and the list of nearby humans is empty. The cases then look at the result code, at how many records are stored and at their ids. None of that says whether the content of a record arrives.

This matters because the content is the reason why these records exist. The matcher prepares the missions of a character, and the servers pass them to each other through these procedures. An add that creates a fresh record with the right character id and drops the rest looks perfect to the present add case. It finds one stored record whose id equals the id in the answer, and that is all it asks for.

Filling the fields alone does not help, because something also has to compare them. Comparing alone does not help either, because a lost value and a default value are both 0. I therefore need two helpers on tMissionServer. Filled makes a record whose values are not the defaults, and ExpectContents compares two records field by field. Filled takes a seed, so that two records of the same character can be told apart by their content as well as by their id.

Store also has to accept a prepared record. I add an overload that takes a tPreparedMissions, and the overload that takes a character id builds its empty record and delegates to the new one. The cases that only need some record to exist can go on calling Store with an id. The new overload takes its argument by value, because AddPreparedMissions works on a pointer to a record that can be changed, and the new id is read from that record afterwards. A copy keeps the caller's record clean, so it can still serve as the expected value.

An alternative is to repeat a few EXPECT_EQ lines in each case. That spreads the list of fields over several lambdas, and they would soon disagree. An equality operator on tPreparedMissions would be shorter to use, but it belongs to production code that needs no change here, and it would only report that two records differ. With one EXPECT_EQ per field, a failure shows both values of the field that went wrong.

A shared comparison has one drawback: a failure points at a line inside the helper, and the add case calls the helper twice. ExpectContents therefore takes a short name and passes it to SCOPED_TRACE, so the output says whether the answered or the stored record is wrong. The helper leaves out the record's own id, because a record that is only sent does not have the stored one yet. The cases already compare that id themselves.

Take the add over two records as an example. At present the request carries 0 human players and the hex 0, 0. If the procedure stored a blank record for that character, the count would be 1, the ids would match and the case would pass. With seed 4 the request carries 4 human players, the hex 5, 6 and one nearby human. The same blank record then fails on the human players, on X, on Y and on the list. I check both the answer and the stored record, because either of them could lose the content without the other.

The refused add has a subtler gap. It expects one stored record with the old id, but a procedure that overwrote the old record in place and kept its id would satisfy that. Today both records are equal apart from their ids, so such an overwrite cannot be noticed. I store the first record with seed 4 and send the second with seed 7. The stored record must still show 4 human players and the hex 5, 6, whereas an overwrite would show 7 and the hex 8, 9.

For the read for update, the answer should first equal what was stored. The case then changes the flag, and I let it change Y from 6 to 9 as well, in the answered record and in the expected one. After the update the stored record must show the flag as true, the hex 5, 9 and still 4 human players with the same nearby human. This catches an update that writes only the flag, and also one that writes the flag and resets the rest. The existing check on the flag stays where it is.

The plain read needs a case of its own. The neighbouring case reads for a character without a record and expects the result 1, and the other reading case asks for an update. GetPreparedMissionRequest.h says that a read without for-update answers a copy, so I expect the result 0, the stored id, the full content and no held record. I check NothingHeld inside the case as well, so that the expectation stands beside the request it belongs to.

I leave the mission profiles and the nearby characters out of the comparison. Both are lists of larger records, and comparing them properly means deciding what makes two such records equal, which is a separate question. The nearby humans are plain ids, and the file already compares ids with EXPECT_EQ, so a vector of them compares in the same way. For the nearby human I use fAway from the fixture, because it is a real id and not a default one.

The new checks should hold with the program as it is. PreparedMissions.h lists the human ids, the human players, X and Y as part of the streamed record, and AddPreparedMissionRequest.h says that the answer carries the stored record with its new id. I assume that the backend stores these fields without changing them, which the first run of the suite has to confirm. No new include is needed, since the file already includes the header of GoogleTest and the requests bring in the record type.

@@ -34,15 +34,45 @@
         fIds = fServer.AddFixture();
     }
 
-    // A record stored for the character; its ID.
+    // A record for the character, not stored yet, whose fields differ from their defaults. Two
+    // seeds give records that can be told apart by their contents.
+    tPreparedMissions Filled(const nDatabase::tID& character, int32_t seed) const
+    {
+        tPreparedMissions missions;
+        missions.SetCharacterID(character);
+        missions.GetNearbyHumanIDs().push_back(fIds.fAway);
+        missions.SetNumHumanPlayers(seed);
+        missions.SetX(seed + 1);
+        missions.SetY(seed + 2);
+        return missions;
+    }
+    // An empty record stored for the character; its ID.
     nDatabase::tID Store(const nDatabase::tID& character)
+    {
+        tPreparedMissions missions;
+        missions.SetCharacterID(character);
+        return Store(missions);
+    }
+    // The record stored with its contents; its ID. The caller's own record gets no ID.
+    nDatabase::tID Store(tPreparedMissions missions)
     {
         // Goes straight to the backend and so skips what the add procedure does with older
         // records. That is how a case can give one character two records.
-        tPreparedMissions missions;
-        missions.SetCharacterID(character);
         fServer.Backend()->AddPreparedMissions(&missions);
         return missions.GetID();
+    }
+    // Compares the fields that Filled sets and the triggered flag. The record's own ID is left to
+    // the case.
+    static void ExpectContents(const char* which, const tPreparedMissions& actual, const tPreparedMissions& expected)
+    {
+        // Without it a failure would not say which of a case's records is wrong.
+        SCOPED_TRACE(which);
+        EXPECT_EQ(actual.GetCharacterID(), expected.GetCharacterID());
+        EXPECT_EQ(actual.GetHaveTriggeredMission(), expected.GetHaveTriggeredMission());
+        EXPECT_EQ(actual.GetNearbyHumanIDs(), expected.GetNearbyHumanIDs());
+        EXPECT_EQ(actual.GetNumHumanPlayers(), expected.GetNumHumanPlayers());
+        EXPECT_EQ(actual.GetX(), expected.GetX());
+        EXPECT_EQ(actual.GetY(), expected.GetY());
     }
     std::vector<tPreparedMissions> Of(const nDatabase::tID& character)
     {
@@ -101,8 +131,7 @@
          // both, so the count goes from two to one.
          s.Store(character);
          s.Store(character);
-         tPreparedMissions missions;
-         missions.SetCharacterID(character);
+         const tPreparedMissions missions = s.Filled(character, 4);
          const auto answer = s.Ask<tAddPreparedMissionRequest::tAddPreparedMissionResponse>(
              51, tAddPreparedMissionRequest(s.fServer.AskerAddress(), 51, missions, false));
          EXPECT_EQ(answer.GetResult(), 0u);
@@ -111,13 +140,16 @@
          // The count alone could be met by an old record that stayed; the id proves that the new
          // one is there.
          EXPECT_EQ(stored[0].GetID(), answer.GetPreparedMissions().GetID());
+         s.ExpectContents("answered", answer.GetPreparedMissions(), missions);
+         s.ExpectContents("stored", stored[0], missions);
      }},
     {"OnlyIfNoneAnswersOneAndKeepsTheOldRecord",
      [](tMissionServer& s) {
          const nDatabase::tID character = s.fIds.fOnLine;
-         const nDatabase::tID old = s.Store(character);
-         tPreparedMissions missions;
-         missions.SetCharacterID(character);
+         const tPreparedMissions first = s.Filled(character, 4);
+         const nDatabase::tID old = s.Store(first);
+         // Another seed, so that writing over the old record would show even if it kept its id.
+         const tPreparedMissions missions = s.Filled(character, 7);
          // With true as the last argument the add is refused when the character already has a
          // record.
          const auto answer = s.Ask<tAddPreparedMissionRequest::tAddPreparedMissionResponse>(
@@ -128,6 +160,7 @@
          const std::vector<tPreparedMissions> stored = s.Of(character);
          ASSERT_EQ(stored.size(), 1u);
          EXPECT_EQ(stored[0].GetID(), old);
+         s.ExpectContents("stored", stored[0], first);
      }},
     {"AnInvalidCharacterIsReportedAndStillStored",
      [](tMissionServer& s) {
@@ -171,9 +204,22 @@
          EXPECT_EQ(answer.GetResult(), 1u);
          EXPECT_FALSE(answer.GetPreparedMissions().GetID().IsValid());
      }},
+    {"GettingACopyAnswersTheContentsAndHoldsNothing",
+     [](tMissionServer& s) {
+         const tPreparedMissions missions = s.Filled(s.fIds.fOnLine, 4);
+         const nDatabase::tID record = s.Store(missions);
+         // The last argument, false, asks for a copy only, so no update has to follow.
+         const auto answer = s.Ask<tGetPreparedMissionRequest::tGetPreparedMissionResponse>(
+             53, tGetPreparedMissionRequest(s.fServer.AskerAddress(), 53, s.fIds.fOnLine, false));
+         EXPECT_EQ(answer.GetResult(), 0u);
+         EXPECT_EQ(answer.GetPreparedMissions().GetID(), record);
+         s.ExpectContents("answered", answer.GetPreparedMissions(), missions);
+         EXPECT_TRUE(s.fServer.NothingHeld());
+     }},
     {"GettingForUpdateHoldsUntilTheUpdate",
      [](tMissionServer& s) {
-         const nDatabase::tID record = s.Store(s.fIds.fOnLine);
+         tPreparedMissions expected = s.Filled(s.fIds.fOnLine, 4);
+         const nDatabase::tID record = s.Store(expected);
          // The last argument, true, asks for the record in order to change it, so it stays held
          // after the answer has been sent.
          auto answer = s.Ask<tGetPreparedMissionRequest::tGetPreparedMissionResponse>(
@@ -181,7 +227,12 @@
          EXPECT_EQ(answer.GetResult(), 0u);
          EXPECT_EQ(answer.GetPreparedMissions().GetID(), record);
          EXPECT_FALSE(s.fServer.NothingHeld());
+         s.ExpectContents("answered", answer.GetPreparedMissions(), expected);
+         // The expected record gets the same two changes; the other fields must stay as they were.
          answer.GetPreparedMissions().SetHaveTriggeredMission(true);
+         answer.GetPreparedMissions().SetY(9);
+         expected.SetHaveTriggeredMission(true);
+         expected.SetY(9);
          // Writing the record back also releases it; without this step the final check of the test
          // body would fail.
          const auto updated = s.Ask<tUpdatePreparedMissionRequest::tUpdatePreparedMissionResponse>(
@@ -190,6 +241,7 @@
          // at() throws if the record is gone, which fails the test instead of reading past the
          // end.
          EXPECT_TRUE(s.Of(s.fIds.fOnLine).at(0).GetHaveTriggeredMission());
+         s.ExpectContents("stored", s.Of(s.fIds.fOnLine).at(0), expected);
      }},
     {"KillingWithIdZeroRemovesNothing",
      [](tMissionServer& s) {
